Some expectations in the form value conversion tests are hard to read. Inputs that should fall back repeat the fallback result row after row, the smallest integer is written as a subtraction, and anchor results are four bare booleans whose order the reader must remember. Please make these expectations say what they mean, so that valid and fallback inputs are easy to tell apart and each anchor result names its sides. The integer fallback should also be checked with more than one default, and the anchors should distinguish top from bottom. Keep all existing inputs covered.

The integer table mixes two kinds of row. Some rows pair a text with the number it spells, such as "-16777211" with -16777211. The others pair a text with 99, which is not a reading of the text at all but the default passed to toInteger in the loop below. A comment marks where the second kind starts, yet the rows look the same, and the reader has to connect the 99 in each row with the 99 in the call. The filter table has the same trouble: its last five rows say "=" in each of the three result columns, although they state a single rule.

I want each rule stated once. Texts that convert stay in the table, where an input and its result belong side by side. Texts that fall back become a plain list of inputs, with the expected result given by the check itself. A new fallback input then costs one string instead of a row that repeats the result.

Separating the integer fallbacks also lets me check something the table cannot. Today every call uses 99, so a converter that ignored its defaultValue argument and returned a fixed 99 would pass all these rows. If I run each invalid text with both 99 and -1 and expect the same value back, that mistake fails. For "12px", the present check expects 99 for a default of 99. The new checks expect 99 for 99 and -1 for -1. The header promises that an invalid value falls back to its default, so both expectations follow from the contract.

The lower limit is written as -2147483647 - 1 because the literal 2147483648 does not fit in a 32-bit int. That is a well-known workaround, but it hides the point of the row. std::numeric_limits<qint32>::min() has the same value and says that this is the smallest value the type can hold. I use max() for "2147483647" as well, so that the two boundary rows read as a pair. This needs the <limits> header. The texts stay as literal digits, because they are the input under test. "2147483648", one above the upper limit, remains among the fallback inputs.

The anchor expectations have a different form of the same problem. S{true, false, true, false} makes sense only to someone who remembers that the members are left, top, right and bottom. Designated initializers put the side names next to the values. The defaulted comparison operator in Anchors::Sides already requires C++20, so the language version allows them. I spell out all four members even when they are false, because Sides defaults left and top to true. Leaving out .top in the "2020" case would silently expect an anchored top and make the check wrong.

With the names written out, a gap shows up: in every present anchor expectation, top and bottom have the same value. A converter that swapped the second and fourth characters would read "2222", "2020", "0000" and "0x2y" exactly as the checks expect. With "0200" the result must have top set and bottom unset, and with "0002" the reverse, so the same swap fails both. Left and right are already told apart by "0x2y", which sets right alone, so two added inputs are enough.

For the filter fallbacks I considered an inner loop over the three FilterKind values, but a failure would then show the kind as a variable or a number. Three written-out checks keep FilterKind::Edit, FilterKind::DateTimePicker and FilterKind::MonthCalendar in the failure text, which matches the loop above them. The "%s%" row stays in the table, because Edit keeps that text while the other two kinds turn it into "=". It is therefore not a fallback for every kind.

I also considered naming the 99 as a constant and leaving the rows where they are. That would explain the number but still repeat it in every fallback row, and the two kinds of row would stay mixed. All the old inputs must survive the move, including the empty text, the trailing space in "12 " and the leading space in " =", since those are easy to lose. Each check keeps streaming its input text, so a failure inside the new loops still identifies its case.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace FormValues;
 
@@ -20,15 +21,19 @@
     } cases[] = {
         {"640", 640},          {"  120", 120},        {"-15", -15},          {"+7", 7},
         {"$1F", 31},           {"x1f", 31},           {"0x1F", 31},          {"0X10", 16},
-        {"$FF000005", -16777211}, {"-16777211", -16777211}, {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
-        // the default (99) for anything else
-        {"", 99},              {"abc", 99},           {"12px", 99},          {"12 ", 99},
-        {"2147483648", 99},    {"$", 99},             {"0x", 99},            {"1.5", 99},
-        {"$123456789", 99},
+        {"$FF000005", -16777211}, {"-16777211", -16777211},
+        {"2147483647", std::numeric_limits<qint32>::max()},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toInteger(QString::fromLatin1(c.text), 99), c.expected) << c.text;
+
+    // Anything else gives the default, whatever its value.
+    for (const char* text : {"", "abc", "12px", "12 ", "2147483648", "$", "0x", "1.5",
+                             "$123456789"}) {
+        for (const qint32 fallback : {99, -1})
+            EXPECT_EQ(toInteger(QString::fromLatin1(text), fallback), fallback) << text;
+    }
 }
 
 TEST(FormValues, OnlyTheExactWordTrueIsAFlag)
@@ -61,12 +66,15 @@
 TEST(FormValues, AnchorsNeedExactlyFourCharacters)
 {
     using S = Anchors::Sides;
-    EXPECT_EQ(toAnchors("2222"), (S{true, true, true, true}));
-    EXPECT_EQ(toAnchors("2020"), (S{true, false, true, false}));
-    EXPECT_EQ(toAnchors("0000"), (S{false, false, false, false}));
+    // Every side is spelled out, because left and top are true when left out.
+    EXPECT_EQ(toAnchors("2222"), (S{.left = true, .top = true, .right = true, .bottom = true}));
+    EXPECT_EQ(toAnchors("2020"), (S{.left = true, .top = false, .right = true, .bottom = false}));
+    EXPECT_EQ(toAnchors("0200"), (S{.left = false, .top = true, .right = false, .bottom = false}));
+    EXPECT_EQ(toAnchors("0002"), (S{.left = false, .top = false, .right = false, .bottom = true}));
+    EXPECT_EQ(toAnchors("0000"), (S{.left = false, .top = false, .right = false, .bottom = false}));
     // Only the character '2' sets a side. Any other character, such as '0', 'x' or 'y', leaves
     // that side unset.
-    EXPECT_EQ(toAnchors("0x2y"), (S{false, false, true, false}));
+    EXPECT_EQ(toAnchors("0x2y"), (S{.left = false, .top = false, .right = true, .bottom = false}));
     EXPECT_EQ(toAnchors("22"), std::nullopt);
     EXPECT_EQ(toAnchors(""), std::nullopt);
     EXPECT_EQ(toAnchors("22220"), std::nullopt);
@@ -92,17 +100,20 @@
         {")", ">", ">", "="},
         {"(", "<", "<", "="},
         {"%s%", "%s%", "=", "="},
-        {"", "=", "=", "="},
-        {"<>", "=", "=", "="},
-        {"()", "=", "=", "="},
-        {"LIKE", "=", "=", "="},
-        {" =", "=", "=", "="},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(normalizeFilter(text, FilterKind::Edit), c.edit) << c.text;
         EXPECT_EQ(normalizeFilter(text, FilterKind::DateTimePicker), c.picker) << c.text;
         EXPECT_EQ(normalizeFilter(text, FilterKind::MonthCalendar), c.calendar) << c.text;
+    }
+
+    // Any other text becomes "=" for every kind.
+    for (const char* other : {"", "<>", "()", "LIKE", " ="}) {
+        const QString text = QString::fromLatin1(other);
+        EXPECT_EQ(normalizeFilter(text, FilterKind::Edit), "=") << other;
+        EXPECT_EQ(normalizeFilter(text, FilterKind::DateTimePicker), "=") << other;
+        EXPECT_EQ(normalizeFilter(text, FilterKind::MonthCalendar), "=") << other;
     }
 }
 
